The presentation tests only use tracks that run straight east, so no test covers a walk that comes back past places it has already visited. Out-and-back and loop walks are common. We want tests showing that a hut met again on the way home stays with its first stop, that a hut reached only on the return gets its own stop there, and that the cursor walks such a track both ways.

Track builds its path with one loop that places point i at kEast + i * p_nSpacing, always at kNorth. Such a path never revisits a place. Track(10, 100) gives track points 0 to 9, and a hut 300 m east and 10 m north of the line is within 50 m of point 3 alone. A feature can be in reach of several neighbouring points, but it cannot go out of reach and come back much later. The header of CTrackPresentation defines a stop by the point features first reached there, and a returning track is where the word "first" matters most.

I give Track two defaulted parameters: p_bBack asks for the return, and p_nBackNorth shifts the return line north. Calls that pass two arguments still build the same path, because the second loop does not run when p_bBack is false. A separate helper that appends the return would also work, but it would have to be given the same point count and spacing again, and the two calls could drift apart. The return starts at p_nPoints - 2, so the turning point is not stored twice in a row. With one point or none, the loop has nothing to add.

With Track(10, 100, true) the path has 19 points, and index 18 lies where index 0 does. With a radius of 50, the hut at 300 m east is in reach of point 3 and again of point 15, and it must appear only at 3. The hut at the start is in reach of both ends, so the last stop, which the header guarantees, must be there with an empty feature list. The expected stops are therefore 0, 3, 9 and 18. Because the first and last stops share a place, the test also compares CurrentTrackPosition at the end with the starting position, while the walk texts show track point 18 and not 0.

The second test moves the return 60 m north, which makes a loop. The hut "Home", at 300 m east and 80 m north, is 80 m from outward point 3 but 20 m from return point 15, so it gets its stop at 15. "Between" is 30 m from both lines at 600 m east, in reach of points 6 and 12, and belongs to 6. "Out" is 10 m from the outward line and 70 m from the return, so it belongs to 3. I store the huts in the reverse of the order in which the track meets them, so the test also pins down that stops follow the track and not the candidate rows.

All distances stay well clear of the radius, so rounding between grid metres and semicircles cannot decide a result. In the first test each stop has at most one feature, so the backward walk is the forward walk reversed, and both can be written out in full. These checks rest on behaviour that the header already promises, so the presentation class itself should need no change.

@@ -64,11 +64,15 @@
         stream.SetPosition(0);
         m_table.LoadFromStreamReader(&stream, nullptr);
     }
-    void Track(int p_nPoints, int p_nSpacing)
+    // p_bBack: the track then returns to its start, p_nBackNorth metres north
+    // of the way out; the turning point is not repeated.
+    void Track(int p_nPoints, int p_nSpacing, bool p_bBack = false, int p_nBackNorth = 0)
     {
         m_track.SetType(eFeatureTrack);
         for (int i = 0; i < p_nPoints; ++i)
             m_track.AddPathPoint(Nztm(kEast + i * p_nSpacing, kNorth));
+        for (int i = p_nPoints - 2; p_bBack && i >= 0; --i)
+            m_track.AddPathPoint(Nztm(kEast + i * p_nSpacing, kNorth + p_nBackNorth));
         m_track.SetRoot(Nztm(kEast, kNorth));
         m_track.SetProjection(eProjNZTM);
     }
@@ -183,6 +187,29 @@
     EXPECT_EQ(At(*pPresent), "0:-");
 }
 
+TEST_F(TrackPresentation, ATrackThereAndBackShowsItsFeaturesOnTheWayOut)
+{
+    Huts({{"Start", 0, 10}, {"Mid", 300, 10}, {"Turn", 900, 10}});
+    Track(10, 100, true);
+    std::unique_ptr<CTrackPresentation> pPresent = Present(50);
+    // Points 15 and 18 lie where 3 and 0 do: nothing is shown again there.
+    EXPECT_EQ(Stops(*pPresent), (TStops{{0, {"Start"}}, {3, {"Mid"}}, {9, {"Turn"}}, {18, {}}}));
+
+    EXPECT_EQ(Walk(*pPresent, true), (std::vector<std::string>{"0:Start", "3:Mid", "9:Turn", "18:-"}));
+    EXPECT_EQ(pPresent->CurrentTrackPosition(), Nztm(kEast, kNorth).ProjectedPoint());
+    EXPECT_EQ(Walk(*pPresent, false), (std::vector<std::string>{"18:-", "9:Turn", "3:Mid", "0:Start"}));
+}
+
+TEST_F(TrackPresentation, ALoopStopsOnItsWayBackForWhatTheWayOutMissed)
+{
+    // The rows in the reverse of the order in which the track meets them;
+    // "Between" is in reach of both ways.
+    Huts({{"Home", 300, 80}, {"Between", 600, 30}, {"Out", 300, -10}});
+    Track(10, 100, true, 60);
+    std::unique_ptr<CTrackPresentation> pPresent = Present(50);
+    EXPECT_EQ(Stops(*pPresent), (TStops{{0, {}}, {3, {"Out"}}, {6, {"Between"}}, {15, {"Home"}}, {18, {}}}));
+}
+
 TEST_F(TrackPresentation, OneStopAndNoStopsNeverMove)
 {
     Huts({});
